The bar chart of sales by hour in the day report shows which hours were busier, but no bar says how much it stands for, on screen or on paper. Write the amount, with its two decimals, above the bars. Where there is not room for all of them, the higher bars should win, and no amount may overlap another amount or a bar. The bars may become a little shorter to make room, but they must keep their proportions, and the axis and everything beneath it must stay where they are. Hours without sales get no amount.

The chart gives each bar a height of `bars.height() * qreal(sum) / qreal(highest)` and fills it with `barBrush`. The only text drawn in that loop is the hour under the axis. A reader can therefore see that one hour took twice as much as another, but not whether it took 100.00 or 1000.00. The sum is at hand in the loop and is simply never written out.

Space is the first obstacle. The bar whose sum equals `highest` fills the whole height of `bars`, and `bars` begins only 0.3 of a line below the title. An amount placed above that bar would run into the title. Some room has to be set aside inside `bars`.

I take that room from the bars themselves and leave the `bars` rectangle alone. The axis is drawn at `bars.bottom()`, and the payment section starts at `bars.bottom() + line * 1.4`, so an unchanged rectangle keeps both of them in place. Making the rectangle start lower or end lower would mean redoing the sum of line heights that shares out the area, and on a small area it could push the lower part out of it.

The room is 1.1 lines: one for the text and a tenth of a line between the text and its bar. `bars` is at least three lines high because of the `std::max<qreal>(line * 3, ...)`, so the tallest bar always keeps at least 1.9 lines. Every bar is scaled by the same reduced height, so the proportions between hours do not change.

Width is the second obstacle. A bar fills 70% of its slot, and an amount with four digits before the decimal point can easily be wider than the slot. Writing every amount regardless would produce overlapping figures in a busy stretch of the day. Writing only those that fit their own slot would often leave the chart with none, even when the neighbouring hours are empty and there is plenty of space.

So I place the amounts one at a time, in descending order of sum, and keep an amount only if its rectangle intersects no bar and no amount already kept. The peak hour goes first, which is right because it is the figure a reader looks for first. Shortening amounts by rounding would fit more of them, but a till report should show the same two decimals everywhere, and `Money::text` already provides them.

Take a line height of 20, eight hours from 10 to 17, a `bars` rectangle 400 wide and 122 high, and sales of 100000 halalas at 10 and 50000 at 11. Today the two bars are 122 and 61 high and carry no figures. With 22 set aside, they are 100 and 50 high, still two to one. Suppose the text "1000.00" is 49 wide and "500.00" is 42. With 0.3 of a line of padding, the labels are 55 and 48 wide.

Reading left to right, hour 10 has the first slot, 50 wide, with its centre at 25. A label 55 wide would start at -2.5, outside the chart, so it is moved inwards and covers 0 to 55. The label for hour 11 is centred at 75, covers 51 to 99 and sits 52 to 72 above the axis. The bar for hour 10 ends at 42.5, and its label sits 102 to 122 above the axis, so nothing collides and both amounts are written.

If hour 11 sold 95000 instead, its bar would be 95 high and its label would sit 97 to 117 above the axis. That overlaps the band of the first label vertically, and 51 to 55 overlaps it horizontally. The lower amount is left out and "1000.00" stays. Two equal sums behave the same way: the stable sort keeps them in the order of the hours, so the earlier hour is written first.

Right to left needs no separate branch. The loop already turns `k` into `place`, and I record each bar's rectangle after that step, so the labels follow the mirrored positions. The bars are collected in hour order in both directions, which means a tie is settled for the same hour in both. Centred text also avoids the question of which side is the start.

The tenth of a line between text and bar also matters for the intersection test. If a label ended exactly at the top of its bar, floating-point rounding could make the two rectangles overlap by a tiny amount, and the label would be rejected because of its own bar or an equal neighbour. With the gap, I can test a label against all bars without singling out its own.

An amount wider than the whole chart can only occur in a very narrow area. Moving it inwards cannot help there, so it is skipped. I write the clamping with `std::max` and `std::min` because `std::clamp` has undefined behaviour when its upper bound is below its lower one, which is exactly that case. Hours with a sum of zero already get no bar, and since only painted bars are recorded, they get no amount either.

The placement has to wait until the loop has finished, because a label may collide with the bar of a later hour. I therefore collect the painted bars in a vector during the loop and draw the amounts afterwards. They are drawn in black, like the section title that follows, which should suit both the screen and a thermal printer. The pen is set to black again before that title, so nothing after it depends on what I leave behind.

`DayChart::paint` and `DayChartView` keep their signatures, so the report view that calls `setReport` needs no change, and the printed report gets the amounts through the same function. What a caller will notice is the new figures and slightly shorter bars. Any check that measures the exact height of a bar would have to allow for the 1.1 lines, and that is worth looking for among the existing tests.

A test should paint into a `QImage` and look at the pixels. With a single sale there should be dark pixels in the line above the bar. With two adjacent hours of equal, wide sums, only the earlier one should have text above it, in both directions. With a report without sales, the space between the title and the axis should stay blank. The axis should sit at the same height in the first and last of these cases.

@@ -6,12 +6,14 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace tolvi {
 
 namespace {
 
-// Paints a day's sales as a bar chart by hour with a split bar by payment method beneath it.
+// Paints a day's sales as a bar chart by hour, with the amounts above the bars where they fit, and
+// a split bar by payment method beneath it.
 // DayChart::paint keeps no state: what it draws follows from its arguments, and positions are
 // stacked downwards in units of the font's line height. DayChartView holds a copy of the report
 // and calls the same function from paintEvent with its own font size and direction, so a new
@@ -19,6 +21,58 @@
 const QColor kCash(0x2e, 0x7d, 0x32);
 const QColor kCard(0x15, 0x65, 0xc0);
 const QColor kAxis(0x75, 0x75, 0x75);
+
+// The room an amount takes above its bar, in line heights: the line itself and a tenth of a line
+// between it and the bar. Even the highest bar leaves this much free above it.
+constexpr qreal kAmountRoom = 1.1;
+
+// An hour's bar where it is painted, and the sum it stands for.
+struct HourBar {
+    QRectF rect;
+    Halalas sum = 0;
+};
+
+// An amount and the rectangle it is written in.
+struct AmountLabel {
+    QRectF rect;
+    QString text;
+};
+
+// The amount of `bar`, centred above it, and moved inwards where it would pass the left or the
+// right edge of `bars`.
+AmountLabel labelAbove(const HourBar &bar, const QRectF &bars, const QFontMetricsF &metrics) {
+    const qreal line = metrics.height();
+    const QString text = Money::text(bar.sum);
+    // Somewhat wider than the text, so that two amounts side by side stay apart.
+    const qreal width = metrics.horizontalAdvance(text) + line * 0.3;
+    const qreal centred = bar.rect.center().x() - width / 2;
+    const qreal left = std::max(bars.left(), std::min(centred, bars.right() - width));
+    return {QRectF(left, bar.rect.top() - line * kAmountRoom, width, line), text};
+}
+
+// The amounts that can be written above `hourBars` without touching a bar or each other. An amount
+// is often wider than its slot, so the highest sums choose first and a lower one that finds its
+// place taken is left out. Of equal sums the earlier in `hourBars` goes first.
+std::vector<AmountLabel> amountLabels(const std::vector<HourBar> &hourBars, const QRectF &bars,
+                                      const QFontMetricsF &metrics) {
+    std::vector<HourBar> highestFirst = hourBars;
+    std::stable_sort(highestFirst.begin(), highestFirst.end(),
+                     [](const HourBar &a, const HourBar &b) { return a.sum > b.sum; });
+    std::vector<AmountLabel> labels;
+    for (const HourBar &bar : highestFirst) {
+        const AmountLabel label = labelAbove(bar, bars, metrics);
+        // Wider than the whole chart: moving it inwards does not help.
+        if (label.rect.width() > bars.width())
+            continue;
+        const bool onBar = std::any_of(hourBars.begin(), hourBars.end(),
+                                       [&](const HourBar &other) { return other.rect.intersects(label.rect); });
+        const bool onLabel = std::any_of(labels.begin(), labels.end(),
+                                         [&](const AmountLabel &other) { return other.rect.intersects(label.rect); });
+        if (!onBar && !onLabel)
+            labels.push_back(label);
+    }
+    return labels;
+}
 
 } // namespace
 
@@ -79,6 +133,11 @@
     const qreal legendHeight = line * 3.2;
     const QRectF bars(area.left(), title.bottom() + line * 0.3, area.width(),
                       std::max<qreal>(line * 3, area.height() - title.height() - legendHeight - line * 1.6));
+    // The room for the amounts comes out of the bars' own height, so that the axis and all that is
+    // stacked under it keep their places. At the least height of three lines, 1.9 remain for the
+    // highest bar.
+    const qreal barRoom = bars.height() - line * kAmountRoom;
+    std::vector<HourBar> hourBars;
     const int n = last - first + 1;
     const qreal slot = bars.width() / n;
     painter.setPen(QPen(axis, std::max(1.0, pixelSize / 12.0)));
@@ -89,12 +148,14 @@
         // place 7.
         const int place = rightToLeft ? n - 1 - k : k;
         const Halalas sum = report.byHour[size_t(hour)].sum;
-        const qreal height = bars.height() * qreal(sum) / qreal(highest);
+        const qreal height = barRoom * qreal(sum) / qreal(highest);
         // The bar fills 70% of its slot, with 15% free on either side, and grows upwards from the
         // axis.
         const QRectF bar(bars.left() + place * slot + slot * 0.15, bars.bottom() - height, slot * 0.7, height);
-        if (sum > 0)
+        if (sum > 0) {
             painter.fillRect(bar, barBrush);
+            hourBars.push_back({bar, sum});
+        }
         // Every hour when there is room, else every other one.
         if (n <= 12 || k % 2 == 0) {
             painter.setPen(axis);
@@ -104,6 +165,12 @@
                              Qt::AlignHCenter | Qt::AlignTop, QString::number(hour));
         }
     }
+
+    // The amounts wait until all bars are known, because one may be in the way of an earlier hour's
+    // amount.
+    painter.setPen(Qt::black);
+    for (const AmountLabel &label : amountLabels(hourBars, bars, metrics))
+        painter.drawText(label.rect, Qt::AlignCenter, label.text);
 
     // By payment method: one bar split in proportion, and its legend.
     const qreal top = bars.bottom() + line * 1.4;
